The round-off floor tests accept results they should reject. The comparison with the dense solution passes over a deflection that is not a number, and it accepts a result that holds too few nodes. The US customary test asks only whether each shear was solved, so wrong deflections pass. The neighbouring shears, 1966.08 and 2293.76 kN, are said to be solved but are not tried in SI units.

The comparison should fail on such results. The three shears in US customary units, and the two neighbours in SI, should be checked against the dense difference equations, because a verdict alone does not show that an equilibrium was found.

The weak point is the loop that compares the engine's deflections with the dense ones. It keeps `gap` with `std::max(gap, std::fabs(r.y[k] - dense[k + 2]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A deflection that is not a number therefore leaves `gap` as it was, and the node is skipped without a word.

Suppose node 40 of `r.y` is NaN and the other nodes match the dense solution exactly. Under the present lines, `gap` stays 0, `largest` is the largest dense deflection, and `EXPECT_LT(gap, 1e-4L * largest)` passes. With the new lines, `ExpectDeflections` reaches k = 40, `std::isfinite` is false, and the assertion fails naming node 40. The engine probably turns such a case into a failure itself, but a check on its result should not rely on that.

The loop also runs to `r.y.size()` and never asks whether that is the right number. The pile has 83 increments, so a result has 84 nodes, and the dense vector has 88 entries with its two imaginary nodes at each end. If `r.y` held only its first 10 values and those were right, the present check would pass. The new one compares 10 + 4 with 88 and stops there. An entirely empty `r.y` fails today already, since 0 is not less than 0, but the new message says plainly what is wrong.

The second weakness is in the US customary test. It solves 1966.08, 2129.92 and 2293.76 kN and expects `r.ok()` and nothing more. If the deflections at 2293.76 kN came out at twice their proper size with no failure set, the test would pass. This file exists because the engine gave a wrong verdict next to its round-off, so a converged verdict is the very thing that needs independent evidence.

That test's comment promises the same verdicts as in SI, and the comment above `AtTheFloor` says that 1966 and 2294 kN were solved. Yet the SI test solves `AtTheFloor` alone, so nothing here holds the SI side of that statement. I give the two neighbouring shears names, `BelowTheFloor` and `AboveTheFloor`, and add a test that solves both in SI.

For these cases I could follow the dense path from the straight pile, as the first test does. I decide against it. The path is costly, with a dense solve in each of its corrections, and it would also assert that the engine's equilibrium is the first one that path reaches. The curves soften and then stiffen, so under this thrust more than one equilibrium at a load is conceivable. At `AtTheFloor` the existing test already establishes the branch, but at the neighbours I have no such evidence to build an expectation on.

What must hold at any solved shear is that the deflections satisfy the difference equations. `ExpectSolved` therefore extends the engine's deflections by `WithImaginaryNodes`, uses them as the start of `DenseNewton` at the whole loads, and compares the engine's deflections with where Newton's method ends. A result on an equilibrium barely moves. The doubled deflections of the example above are no equilibrium of these loads, so Newton's method either fails or ends far from them, and the gap exceeds 1e-4 of the largest deflection. For the same reason I leave stability out of this helper: the eigenvalue check stays where the path backs it.

The tolerance of that Newton solve needs some thought. `DenseNewton` by default asks for a change of 1e-13 of the largest deflection, and this pile is chosen precisely because its equations are ill-conditioned under the thrust. I pass 1e-9 instead, which should stay well above the round-off of the extended real and is still five orders of magnitude finer than the 1e-4 allowed in the comparison. A stricter value would gain nothing for the comparison and could make the test turn on the last bits of the dense solve.

`WithImaginaryNodes` reads its last node at `y.size() - 1`, so an empty vector must not reach it. `ExpectSolved` checks the node count against `increments() + 1` before it calls it. It uses `ASSERT_` macros, which leave only the helper, so the loops still go on to the next shear after a failure, as the present US loop does. A scoped trace puts the shear in front of each message, which replaces the text the loop streams today.

The dense loads also have to follow the shear now that there are several of them. The first test currently writes `value1` and `value2` into the fixture's own `loading`. I move that into `LoadedBy`, a const member that returns a loaded copy, so that the fixture can be const and the proportion `MomentPerShear` is applied in the same way to both solvers. The copy's springs still refer to the fixture's pile, which is safe as long as the fixture outlives the copy, and it does at each call.

The first test keeps its demands: the path reaches the loads, the tangent system has no negative eigenvalue, the engine solves the case, and the gap stays below the same 1e-4. Only the comparison becomes stricter. The US customary fixture builds its dense equations from its own converted pile, so each unit system is judged on the equations it actually solves. The file's opening comment gains a sentence on how the neighbouring shears are checked.

@@ -3,6 +3,8 @@
 // where its first guess solves the equations to their round-off already, and no Newton step along the system made
 // ill-conditioned by the thrust lowers the residual further. Checked against an independent dense solve of the same
 // difference equations, followed from the straight pile by arc length, with its tangent system's every eigenvalue.
+// The shears to either side, and all three in US customary units, are checked by Newton's method on the dense
+// equations from the engine's own deflections, which must hardly move.
 
 #include "DensePile.h"
 #include "EngineTestSupport.h"
@@ -56,6 +58,15 @@
     {
     }
 
+    // The dense equations under the head shear and its moment in proportion; they refer to this pile.
+    DenseLoading LoadedBy(Real shear) const
+    {
+        DenseLoading loaded = loading;
+        loaded.value1 = shear;
+        loaded.value2 = MomentPerShear * shear;
+        return loaded;
+    }
+
     CaseResult Solve(Real shear) const
     {
         BeamColumnSolver solver(pile.increments());
@@ -66,6 +77,35 @@
 
 // The shear at which the engine said that the soil had failed, while 1966 and 2294 kN were solved.
 constexpr Real AtTheFloor = 2129.92e3L; // N
+constexpr Real BelowTheFloor = 1966.08e3L;
+constexpr Real AboveTheFloor = 2293.76e3L;
+
+// The engine's deflections are the dense ones, y(-2) .. y(n+2), at every node. Each must be a number: std::max
+// keeps its first argument against one that is not, so that the largest gap alone would pass over it.
+void ExpectDeflections(const CaseResult& r, const std::vector<Real>& dense)
+{
+    ASSERT_EQ(r.y.size() + 4, dense.size());
+    Real gap = 0, largest = 0;
+    for (std::size_t k = 0; k < r.y.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(r.y[k])) << "node " << k;
+        gap = std::max(gap, std::fabs(r.y[k] - dense[k + 2]));
+        largest = std::max(largest, std::fabs(dense[k + 2]));
+    }
+    EXPECT_LT(gap, 1e-4L * largest);
+}
+
+// The engine solves the shear, on an equilibrium of the dense equations: Newton's method on them, started from the
+// engine's deflections, ends where it started.
+void ExpectSolved(const StiffeningSoilPile& c, Real shear)
+{
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(shear) << " N");
+    const CaseResult r = c.Solve(shear);
+    ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
+    ASSERT_EQ(r.y.size(), static_cast<std::size_t>(c.pile.increments()) + 1);
+    std::vector<Real> dense = WithImaginaryNodes(r.y);
+    ASSERT_TRUE(DenseNewton(c.LoadedBy(shear), dense, 1, 60, 1e-9L));
+    ExpectDeflections(r, dense);
+}
 
 } // namespace
 
@@ -73,31 +113,31 @@
 // the pile there, and the engine solves it, on that equilibrium.
 TEST(RoundOffFloor, ASolveThatStartsAtTheRoundOffOfItsEquationsGoesOn)
 {
-    StiffeningSoilPile c;
-    c.loading.value1 = AtTheFloor;
-    c.loading.value2 = StiffeningSoilPile::MomentPerShear * AtTheFloor;
+    const StiffeningSoilPile c;
+    const DenseLoading loading = c.LoadedBy(AtTheFloor);
     const Real scale = 0.05L * c.pile.nodes()[0].width;
-    const DensePath path = FollowLoads(c.loading, scale, 100 * scale, 20000);
+    const DensePath path = FollowLoads(loading, scale, 100 * scale, 20000);
     ASSERT_TRUE(path.reached);
     const std::vector<Real>& dense = path.points.back().y;
-    EXPECT_EQ(TangentNegatives(c.loading, dense, 1, StiffeningSoilPile::Thrust), 0);
+    EXPECT_EQ(TangentNegatives(loading, dense, 1, StiffeningSoilPile::Thrust), 0);
 
     const CaseResult r = c.Solve(AtTheFloor);
     ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
-    Real gap = 0, largest = 0;
-    for (std::size_t k = 0; k < r.y.size(); ++k) {
-        gap = std::max(gap, std::fabs(r.y[k] - dense[k + 2]));
-        largest = std::max(largest, std::fabs(dense[k + 2]));
-    }
-    EXPECT_LT(gap, 1e-4L * largest);
+    ExpectDeflections(r, dense);
 }
 
-// The same shears in US customary units: the same verdicts.
+// The shears to either side of it are solved too, each on an equilibrium of the dense equations.
+TEST(RoundOffFloor, TheShearsToEitherSideAreSolved)
+{
+    const StiffeningSoilPile c;
+    for (Real shear : {BelowTheFloor, AboveTheFloor})
+        ExpectSolved(c, shear);
+}
+
+// The same shears in US customary units: the same verdicts, on equilibria of the dense equations.
 TEST(RoundOffFloor, TheSameInUsCustomaryUnits)
 {
     const StiffeningSoilPile uscs(true);
-    for (Real shear : {1966.08e3L, AtTheFloor, 2293.76e3L}) {
-        const CaseResult r = uscs.Solve(shear);
-        EXPECT_TRUE(r.ok()) << static_cast<double>(shear) << " N: " << CaseFailureText(r.failure);
-    }
+    for (Real shear : {BelowTheFloor, AtTheFloor, AboveTheFloor})
+        ExpectSolved(uscs, shear);
 }
